The panel artwork gives a knob a shadow but no printed scale, so nothing on the metal shows where a knob's travel starts, where it ends or where its middle lies. That makes settings hard to read at a glance or to set again by eye.

Print a scale around every knob on the panel. It should divide the pointer's travel evenly, make both ends and the middle stand out, and have the same engraved look as the lettering. It must stay clear of the captions, the arrow and the knob frame; the frame's opening around the master knob may widen slightly for this.

The artwork is the fixed layer that the editor lays its knobs over, so anything that helps a user read a knob against the panel has to be painted here. At present the only painting done for the knobs as a group is paintKnobShadows, which gathers their bounds and draws a soft gradient under each face. A shadow shows where the knob is, but it says nothing about the pointer's position. A user can see roughly where the pointer aims, yet has no printed reference for the ends or the middle of its travel.

The geometry for a scale already exists. KnobGeometry describes a filmstrip of 129 frames, and pointerAngle turns a frame number into an angle clockwise from straight up, from -135 degrees at frame 0 to +135 degrees at frame 128. If I take the mark angles from that function, the marks agree with the pointer by construction. Typing the sweep into this code a second time would let the two drift apart if the filmstrip ever changed.

I divide the travel into 16 steps, which gives 17 marks per knob. The 128 intervals between frames divide by 16 exactly, so each step is 8 frames and every mark is a position that the pointer can really take. The number 16 is also even, so one mark lands straight up. Both properties are easy to break by changing one number, so a static_assert beside scaleSteps checks them at compile time.

Some worked values make this concrete. Step 0 maps to frame 0 and -135 degrees, step 4 to frame 32 and -67.5 degrees, step 8 to frame 64 and 0 degrees, and step 16 to frame 128 and +135 degrees. For a knob with a rim radius of 27 units, the mark at step 0 runs from radius 27.8 to 30.8, and the mark at step 8 runs from 27.8 to 29.3. Under the present code nothing is printed at any of these places.

The three kinds of mark need to differ, but the room around the knobs limits how. The end marks point down and outwards, where there is space, so they can be 3 units long. The centre mark points straight up, towards the heading printed on the frame's top edge at y = 74. By my working from the layout, that heading leaves a little under 2.4 units above the rims of the band knobs. A centre mark that starts 0.8 units off the rim and is 1.5 units long ends at 2.3 units, just short of the heading. It therefore stands out by its thickness of 0.9 units, against 0.5 for an ordinary step, rather than by its length.

I considered clipping the marks against the label areas, in the way that the frame's line already breaks for its labels. That would shorten the centre mark on the knobs under the heading and leave it whole on the others, so neighbouring knobs would carry different scales. Choosing one length that fits everywhere is simpler and looks deliberate.

The master knob needs one more adjustment. The frame currently breaks 2.5 units outside that knob's rim. The centre mark would fit inside that gap, but the marks on either side of it, at about 17 degrees from vertical, end close to the frame's top edge where the line has already resumed. By my estimate they would stop only about half a unit short of the light stroke that sits 0.7 units below the dark one.

So I derive masterClearance from the scale, as the gap off the rim plus the length of the centre mark plus one unit. That comes to 3.3 units in place of 2.5. With a rim radius of 27 units the opening's radius grows from 29.5 to 30.3, which is enough to move the ends of the line away from those marks. The end marks reach further, to 3.8 units, but they point down into the inside of the frame and do not meet its line, so they need not set the clearance.

The overall arrow also hugs the master knob. Its arc is 5 units outside the rim with a stroke 1 unit wide, so its inner edge is at 4.5 units and the end marks stop 0.7 units short of that. The arrowhead reaches 2.2 units either side of the arc's end, so it comes in to 2.8 units, while the ordinary marks near it stop at 2.0. The arrow can therefore stay where it is. I note the relationship beside the radius, because someone lengthening the end marks later would otherwise have no warning.

The marks should look stamped into the metal like the rest of the panel, and the arrow already does this for paths: a light pass half a unit down, then the ink on top. Instead of writing that loop again, I move the two passes into a small helper, paintEngraved, which takes the painting as a callable with the shift to apply. The arrow uses the same colours, the same half-unit shift and the same order as before, so its pixels should not change. The frame keeps its own code, because it uses a shift of 0.7 and two different stroke widths.

The list of knobs is needed twice now. paintKnobShadows builds a vector from the band knobs plus the master, softness and mix knobs. If the scale painter kept its own list, a knob added later could end up with a shadow and no scale. I move that construction into allKnobs and let both painters iterate over it. The order of the knobs is unchanged, so the shadows come out as they do today.

The order of painting matters. The shadows are translucent black and extend past the rim, so marks painted before them would be dulled. The scales therefore come straight after the shadows and before the frame, and the comments that describe the painting order have to mention them. The scale needs only the geometry, not the caption typeface that the class holds, so free functions next to the other layout helpers suit it, and the class's interface does not have to grow.

The caller that writes background.jpg from render gets an image of the same size and has nothing to adapt, but the picture itself changes, so the generator has to be run again for the editor to show the scale. The marks lie within the square that the editor draws each knob into. The shadow is painted to show around the face there, so the filmstrip is presumably transparent outside the rim, but I still have to check that against the real knob images.

A test should pin down the agreement with the pointer first: the first, middle and last marks fall at -135, 0 and +135 degrees, and each knob has 17 marks. A rendering check could then sample a point in the middle of an end mark and expect it to be darker than the metal beside it. The clearances to the heading, the arrow and the frame are best judged by looking at the image at full size, since they depend on the caption typeface as well as on these numbers.

@@ -1,8 +1,9 @@
 /*
  * Paints the editor's fixed background once into an image at twice the editor's size. Brushed
- * metal is drawn first, then in order the panel bevel, the slot recesses, the knob shadows, an
- * engraved frame with its labels, the title block and the captions. Layout constants mirror the
- * editor's component bounds in editor units, and a scale transform maps them to artwork pixels.
+ * metal is drawn first, then in order the panel bevel, the slot recesses, the knob shadows, the
+ * printed knob scales, an engraved frame with its labels, the title block and the captions. Layout
+ * constants mirror the editor's component bounds in editor units, and a scale transform maps them
+ * to artwork pixels.
  * Knob face centres and radii come from KnobGeometry's frame layout, scaled to each slider's drawn
  * frame. The frame labels are built once and shared by the frame painter, which cuts gaps for
  * them, and the label painter.
@@ -57,6 +58,28 @@
 const juce::Rectangle<float> knobFrame (14.0f, 74.0f, 574.0f, 60.0f);
 constexpr float knobFrameCorner = 6.0f;
 
+// One kind of mark in the scale printed around each knob. The length runs outwards from the
+// scale's inner edge.
+struct ScaleMark
+{
+    float length, thickness;
+};
+
+// The scale splits the pointer's travel into equal steps. The count is even, so one mark points
+// straight up, and it divides the filmstrip's intervals, so every mark is an exact pointer position.
+constexpr int scaleSteps = 16;
+static_assert (scaleSteps % 2 == 0 && (KnobGeometry::frameCount - 1) % scaleSteps == 0,
+               "Each scale mark must fall on a filmstrip frame, one of them the middle frame");
+
+// The bare metal left between a knob's rim and its marks.
+constexpr float scaleGap = 0.8f;
+// The end marks point down and outwards, where there is room for length.
+constexpr ScaleMark endMark { 3.0f, 0.9f };
+// The centre mark stands out by weight instead. The heading on the frame's top edge leaves little
+// more than 2.3 units above the band knobs' rims, which scaleGap and this length use up.
+constexpr ScaleMark centreMark { 1.5f, 0.9f };
+constexpr ScaleMark stepMark { 1.2f, 0.5f };
+
 // There is one label per gap between the eight band knobs. frameLabels reads bandKnobs[i + 1], so
 // this array must stay one shorter than bandKnobs.
 const std::array<const char*, 7> crossoverLabels { "73Hz", "150Hz", "450Hz", "950Hz", "2.2kHz", "4.1kHz", "7.7kHz" };
@@ -90,6 +113,57 @@
     // side so labels wider than the knob still centre under it.
     const auto top = centre.y + faceRadius (knob) + 1.5f;
     return { knob.x - 10.0f, top, knob.size + 20.0f, height };
+}
+
+// Every knob on the panel, so that each one gets both a shadow and a scale.
+std::vector<KnobBounds> allKnobs()
+{
+    std::vector<KnobBounds> knobs (bandKnobs.begin(), bandKnobs.end());
+    knobs.insert (knobs.end(), { masterKnob, softnessKnob, mixKnob });
+    return knobs;
+}
+
+const ScaleMark& scaleMarkAt (int step)
+{
+    if (step == 0 || step == scaleSteps)
+        return endMark;
+
+    return step == scaleSteps / 2 ? centreMark : stepMark;
+}
+
+// The centre line of one mark, from its inner end to its outer end.
+juce::Line<float> scaleMarkLine (const KnobBounds& knob, int step)
+{
+    constexpr int framesPerStep = (KnobGeometry::frameCount - 1) / scaleSteps;
+    // Both pointerAngle and getPointOnCircumference measure clockwise from straight up.
+    const auto angle = KnobGeometry::pointerAngle (step * framesPerStep);
+    const auto centre = faceCentre (knob);
+    const auto innerRadius = faceRadius (knob) + scaleGap;
+    const auto outerRadius = innerRadius + scaleMarkAt (step).length;
+    return { centre.getPointOnCircumference (innerRadius, angle), centre.getPointOnCircumference (outerRadius, angle) };
+}
+
+// Calls paintPass twice with the shift to apply: first for the light edge, half a unit down, then
+// in the given colour on top. This is the engraving used for the text, for shapes made of paths.
+template <typename PaintPass>
+void paintEngraved (juce::Graphics& g, juce::Colour colour, PaintPass&& paintPass)
+{
+    g.setColour (engravingLight);
+    paintPass (juce::AffineTransform::translation (0.0f, 0.5f));
+    g.setColour (colour);
+    paintPass (juce::AffineTransform());
+}
+
+// A ring of marks around each knob, showing the ends, the middle and equal steps of its travel.
+void paintKnobScales (juce::Graphics& g)
+{
+    juce::Path marks;
+
+    for (const auto& knob : allKnobs())
+        for (int step = 0; step <= scaleSteps; ++step)
+            marks.addLineSegment (scaleMarkLine (knob, step), scaleMarkAt (step).thickness);
+
+    paintEngraved (g, inkColour, [&] (const juce::AffineTransform& shift) { g.fillPath (marks, shift); });
 }
 } // namespace
 
@@ -108,11 +182,12 @@
     juce::Graphics g (artwork);
     g.addTransform (juce::AffineTransform::scale (artworkScale));
 
-    // Later painters draw over earlier ones, so the shadows lie under the frame and the text lies
-    // over everything.
+    // Later painters draw over earlier ones, so the shadows lie under the scales and the frame, and
+    // the text lies over everything.
     paintPanelEdges (g);
     paintRecesses (g);
     paintKnobShadows (g);
+    paintKnobScales (g);
     // Building the labels once means the frame's gaps and the painted text use identical areas.
     const auto labels = frameLabels();
     paintKnobFrame (g, labels);
@@ -177,10 +252,7 @@
 
 void BackgroundArtwork::paintKnobShadows (juce::Graphics& g) const
 {
-    std::vector<KnobBounds> knobs (bandKnobs.begin(), bandKnobs.end());
-    knobs.insert (knobs.end(), { masterKnob, softnessKnob, mixKnob });
-
-    for (const auto& knob : knobs)
+    for (const auto& knob : allKnobs())
     {
         const auto radius = faceRadius (knob);
         // The shadow is shifted down by 14% of the radius and reaches 1.22 radii.
@@ -238,8 +310,10 @@
     for (const auto& label : labels)
         gaps.addRectangle (label.area());
 
-    // The frame stops 2.5 units outside the master knob's rim.
-    const auto masterClearance = faceRadius (masterKnob) + 2.5f;
+    // The frame stops one unit outside the master knob's centre mark, which also keeps its top edge
+    // off the step marks on either side. The longer end marks point into the frame's inside and
+    // never meet its line.
+    const auto masterClearance = faceRadius (masterKnob) + scaleGap + centreMark.length + 1.0f;
     gaps.addEllipse (juce::Rectangle<float> (2.0f * masterClearance, 2.0f * masterClearance)
                          .withCentre (faceCentre (masterKnob)));
 
@@ -331,6 +405,7 @@
 void BackgroundArtwork::paintOverallArrow (juce::Graphics& g) const
 {
     const auto centre = faceCentre (masterKnob);
+    // The arrow runs outside the knob's scale, whose end marks reach 3.8 units past the rim.
     const auto radius = faceRadius (masterKnob) + 5.0f;
     const auto startAngle = juce::degreesToRadians (-140.0f);
     const auto endAngle = juce::degreesToRadians (-58.0f);
@@ -348,15 +423,13 @@
     juce::Path head;
     head.addTriangle (tip, base + side * 2.2f, base - side * 2.2f);
 
-    // The light pass goes half a unit down and the ink pass on top, the same engraving used for
-    // the text.
-    for (const auto& [colour, offset] : { std::pair { engravingLight, 0.5f }, std::pair { inkColour, 0.0f } })
+    // The arc and its head are engraved together, so the light pass of one never covers the ink of
+    // the other.
+    paintEngraved (g, inkColour, [&] (const juce::AffineTransform& shift)
     {
-        const auto shift = juce::AffineTransform::translation (0.0f, offset);
-        g.setColour (colour);
         g.strokePath (arc, juce::PathStrokeType (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded), shift);
         g.fillPath (head, shift);
-    }
+    });
 }
 
 void BackgroundArtwork::paintSideKnobCaptions (juce::Graphics& g) const
